Packing weights with code sums on tier 2 makes the codes of each 256-value block, stores them, and then loads and widens them again just to add them up. The quantQ8 path widens its products to double and rounds them eight at a time, so each sixteen codes take two half-width conversions. Both cost work on large tensors. The code sums should come out of the pass that makes the codes, and quantQ8's rounding should handle sixteen values at once. Codes, scales and sums must stay bit-identical, including for ties, NaN and infinities.

The row quantiser and the pack paths share one rule for a block of 256 floats. blockInverse gives the scale and its inverse, then each value is multiplied by the inverse, a NaN product becomes 0, the result is clamped to plus or minus 127, and the conversion rounds to nearest even. That rule sits inside the loop of orv_avx512_quant_row_q8, which has no notion of a sum.

Because of that, packBlock calls orv_avx512_quant_row_q8 with k = 256 and, if a sum is wanted, starts a second loop over qb. That loop loads sixteen bytes at a time, widens them back to 32-bit integers and accumulates them. Those integers are exactly what the first loop held in c just before it narrowed them for the store. The second loop recovers something that was already in a register.

The quantQ8 path has a different inefficiency. It does sum in the same pass, but its rounding rule is floor(t + 0.5), and codes8 evaluates it in double. Each vector of sixteen products is split in two, each half is widened to eight doubles, rounded and clamped, and the two integer halves are joined again. The split exists only to make the addition of 0.5 safe.

The widening is not pointless, so I cannot simply do the same addition in float. Take t = 0.49999997, the largest float below 0.5. In double the sum is just under 1 and its floor is 0. In float the exact sum lies halfway between 1 and the float below it, the tie goes to 1, and the floor gives 1. That is a different code, and the function has to return the same bits as before.

What I can do is avoid adding to t at all. With f = floor(t), computed exactly by the roundscale instruction, floor(t + 0.5) is f + 1 when t >= f + 0.5 and f otherwise. For any product near the code range, f is a small integer, so f + 0.5 is exact in float and the comparison is exact too. For t = 0.49999997, f is 0, the comparison with 0.5 fails and the code is 0, as in double.

Negative ties follow the same rule. For t = -2.5 the present code computes floor(-2.0) = -2. The new form has f = -3, compares -2.5 with -2.5, finds it greater or equal, and yields -3 + 1 = -2. A tiny negative t, far below the precision of 0.5, has f = -1. It lies above -0.5, so it becomes 0, which is also what the double path gives.

Products far outside the code range need a look as well. When |t| is so large that f + 0.5 has to round, t is already an integer, and the comparison may or may not add 1. Either way the clamp takes the result to 127 or -127. An infinite product, possible when the scale is so small that its inverse overflows, has an infinite f, stays infinite after the addition of 1, and is clamped to the same end as today.

For NaN, the ordered comparison is false and the minimum and maximum would leave some arbitrary bound, so I keep the final masked move that turns the lane into 0. The only difference is that the mask now tests t itself instead of the widened sum. The two are equivalent, because adding 0.5 turns neither a finite nor an infinite value into a NaN.

I considered testing t - f >= 0.5 instead. It looks equivalent, but t comes straight from a multiplication, and a compiler that contracts floating-point expressions may fuse that multiplication with the subtraction. The comparison would then see the unrounded product, which can fall on the other side of a tie. Comparing t with f + 0.5 never feeds the product into an addition or subtraction, so the result does not depend on such flags.

For the shared rule I put the rounding of sixteen products into nearestCodes and the whole block into quantBlock, which stores the codes and adds the same integers to an accumulator. orv_avx512_quant_row_q8 becomes a loop over quantBlock with a null sum, and the two pack functions call it directly. This keeps one definition of the rule, which matters because the pack paths have to match the row quantiser exactly. Copying the loop into a second, summing version would leave two places to keep in step.

With a null sum, quantBlock still has the additions in its loop and skips just the final reduction and store. At worst that is one integer add per sixteen values. The row quantiser passes a literal nullptr, so once the helper is inlined the compiler can probably drop the accumulator altogether. I prefer that to a template parameter for such a small cost.

The sums cannot change. A code is at most 127 in magnitude, so a block sum is at most 256 * 127 = 32512 and no 32-bit lane comes near overflow. For a block of 256 values of 1.0, every code is 127. Today the second loop reads them back and arrives at 32512; the new loop adds sixteen vectors of 127, giving 2032 per lane, and the reduction gives the same 32512. The order of integer additions has no effect.

The two rounding rules must stay apart, and having them side by side as nearestCodes and floorCodes makes that visible. A product of 2.5 becomes 2 under the first and 3 under the second, and -3.5 becomes -4 and -3 respectively. The exported signatures stay as they are, so the callers in the kernels and in the quantisation engine, which reach these functions on tier 2, need no change. The comments that describe how the codes are formed have to follow the new structure.

A test should compare the tier-2 results with the portable ones bit for bit. For quantQ8 it should use blocks whose largest magnitude is 127, so that the inverse is 1 and the values are the products: halves of both signs, the floats next to those halves, tiny values of both signs, and a NaN. A block whose magnitudes are all tiny enough to make the inverse overflow covers the infinite products. For the pack paths, the same source packed with and without sums should give identical codes and scales, and each sum should equal a plain scalar sum of the stored codes.

@@ -4,7 +4,8 @@
 // all-zero block), codes = inv * x with NaN made +0, clamped to +-127 and rounded under
 // the default round-to-nearest-even mode: the operations of the SSE2 form, lane for lane.
 // Reached only on tier 2. Below it, the same for engine::quant::quantQ8 (its own
-// rounding rule and the sums of every 32 codes).
+// rounding rule and the sums of every 32 codes). Sums of codes are always formed in the
+// pass that makes the codes, from the registers they are stored from.
 // GCC 12 warns about the deliberately undefined source operands inside its own AVX-512 headers.
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -29,54 +30,52 @@
   return *scale > 0.0f ? 1.0f / *scale : 0.0f;
 }
 
-// quantQ8's codes of eight products (widened to double): floor(t + 0.5) clamped, NaN to 0.
-__m256i codes8(__m256 t) {
-  const __m512d v = _mm512_add_pd(_mm512_cvtps_pd(t), _mm512_set1_pd(0.5));
-  __m512d c = _mm512_roundscale_pd(v, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
-  c = _mm512_max_pd(_mm512_min_pd(c, _mm512_set1_pd(127.0)), _mm512_set1_pd(-127.0));
-  c = _mm512_maskz_mov_pd(_mm512_cmp_pd_mask(v, v, _CMP_ORD_Q), c);
-  return _mm512_cvttpd_epi32(c);
+// quant_row_q8's codes of sixteen products: NaN to +0, clamped, to nearest (ties to even).
+__m512i nearestCodes(__m512 t) {
+  const __m512 lo = _mm512_set1_ps(-127.0f), hi = _mm512_set1_ps(127.0f);
+  const __m512 v = _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(t, t, _CMP_ORD_Q), t);
+  return _mm512_cvtps_epi32(_mm512_min_ps(_mm512_max_ps(v, lo), hi));
+}
+
+// quantQ8's codes of sixteen products: floor(double(t) + 0.5) clamped, NaN to 0. Found
+// without widening: with f = floor(t) it is f + 1 where t >= f + 0.5, else f. f + 0.5 is
+// exact wherever the clamp does not decide the code anyway; t + 0.5 in float would not be
+// (0.49999997f + 0.5f rounds to 1). t enters no sum, so no contraction can touch it.
+__m512i floorCodes(__m512 t) {
+  const __m512 f = _mm512_roundscale_ps(t, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+  const __mmask16 up = _mm512_cmp_ps_mask(t, _mm512_add_ps(f, _mm512_set1_ps(0.5f)), _CMP_GE_OQ);
+  __m512 c = _mm512_mask_add_ps(f, up, f, _mm512_set1_ps(1.0f));
+  c = _mm512_max_ps(_mm512_min_ps(c, _mm512_set1_ps(127.0f)), _mm512_set1_ps(-127.0f));
+  c = _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(t, t, _CMP_ORD_Q), c);
+  return _mm512_cvttps_epi32(c);
+}
+
+// One block of 256 values to its scale and nearestCodes codes, and (sum non-null) the
+// exact sum of those codes.
+void quantBlock(const float* xb, int8_t* qb, float* scale, int32_t* sum) {
+  const __m512 inv = _mm512_set1_ps(blockInverse(xb, scale));
+  __m512i acc = _mm512_setzero_si512();
+#pragma GCC unroll 4
+  for (int i = 0; i < 256; i += 16) {
+    const __m512i c = nearestCodes(_mm512_mul_ps(inv, _mm512_loadu_ps(xb + i)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(qb + i), _mm512_cvtepi32_epi8(c));
+    acc = _mm512_add_epi32(acc, c);
+  }
+  if (sum != nullptr) *sum = _mm512_reduce_add_epi32(acc);
 }
 
 }  // namespace
 
 void orv_avx512_quant_row_q8(const float* x, size_t k, int8_t* q, float* s) {
-  const __m512 lo = _mm512_set1_ps(-127.0f), hi = _mm512_set1_ps(127.0f);
-  for (size_t b = 0; b < k / 256; ++b) {
-    const float* xb = x + b * 256;
-    const float inv = blockInverse(xb, s + b);
-    const __m512 inv16 = _mm512_set1_ps(inv);
-#pragma GCC unroll 4
-    for (int i = 0; i < 256; i += 16) {
-      __m512 v = _mm512_mul_ps(inv16, _mm512_loadu_ps(xb + i));
-      v = _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(v, v, _CMP_ORD_Q), v);
-      const __m512i c = _mm512_cvtps_epi32(_mm512_min_ps(_mm512_max_ps(v, lo), hi));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(q + b * 256 + i), _mm512_cvtepi32_epi8(c));
-    }
-  }
+  for (size_t b = 0; b < k / 256; ++b) quantBlock(x + b * 256, q + b * 256, s + b, nullptr);
 }
-
-namespace {
-
-// One block of 256 values to codes and scale as orv_avx512_quant_row_q8, and (sum
-// non-null) the exact sum of its codes.
-void packBlock(const float* x, int8_t* qb, float* scale, int32_t* sum) {
-  orv_avx512_quant_row_q8(x, 256, qb, scale);
-  if (sum == nullptr) return;
-  __m512i acc = _mm512_setzero_si512();
-#pragma GCC unroll 16
-  for (int i = 0; i < 256; i += 16)
-    acc = _mm512_add_epi32(acc, _mm512_cvtepi8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(qb + i))));
-  *sum = _mm512_reduce_add_epi32(acc);
-}
-
-}  // namespace
 
 // Blocks of 256 values stored as eight Q8_0 blocks (34 bytes: an fp16 scale, 32 signed
 // codes) to the codes, scales and sums of orv_avx512_quant_row_q8: each value is its
 // code times the widened scale (both conversions and the product are exact, so the same
-// floats as the portable dequantisation), gathered in a buffer and quantised by that
-// very function; sums (when given) are the exact integer sums of each block's codes.
+// floats as the portable dequantisation), gathered in a buffer and quantised by the block
+// code of that function, which also gives the exact integer sum of each block's codes
+// (when sums is given).
 void orv_avx512_pack_q8_0(const uint8_t* src, size_t blocks, int8_t* q, float* s, int32_t* sums) {
   alignas(64) float buf[256];
   for (size_t b = 0; b < blocks; ++b) {
@@ -90,7 +89,7 @@
       _mm512_store_ps(buf + 32 * j, _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_cvtepi8_epi32(lo)), d));
       _mm512_store_ps(buf + 32 * j + 16, _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_cvtepi8_epi32(hi)), d));
     }
-    packBlock(buf, q + b * 256, s + b, sums == nullptr ? nullptr : sums + b);
+    quantBlock(buf, q + b * 256, s + b, sums == nullptr ? nullptr : sums + b);
   }
 }
 
@@ -118,13 +117,14 @@
         _mm512_store_ps(buf + i, v);
       }
     }
-    packBlock(x, q + b * 256, s + b, sums == nullptr ? nullptr : sums + b);
+    quantBlock(x, q + b * 256, s + b, sums == nullptr ? nullptr : sums + b);
   }
 }
 
 // quantQ8: per 256-value block the largest magnitude (a NaN never taken), scale = amax /
-// 127, codes floor(double(inv x) + 0.5) clamped to [-127, 127] (NaN to 0), and the sums
-// of every 32 codes (exact integers, in any order).
+// 127, codes floor(double(inv x) + 0.5) clamped to [-127, 127] (NaN to 0; floorCodes
+// gives these bits without the doubles), and the sums of every 32 codes (exact integers,
+// in any order).
 void orv_avx512_quant_q8_sums(const float* x, size_t n, int8_t* codes, float* scales, int32_t* sums) {
   for (size_t b = 0; b < n / 256; ++b) {
     const float* xb = x + 256 * b;
@@ -134,8 +134,7 @@
       __m512i acc = _mm512_setzero_si512();
       for (int h = 0; h < 32; h += 16) {
         const __m512 t = _mm512_mul_ps(iv, _mm512_loadu_ps(xb + 32 * j + h));
-        const __m512i c = _mm512_inserti64x4(_mm512_castsi256_si512(codes8(_mm512_castps512_ps256(t))),
-                                             codes8(_mm512_extractf32x8_ps(t, 1)), 1);
+        const __m512i c = floorCodes(t);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(codes + 256 * b + 32 * j + h), _mm512_cvtepi32_epi8(c));
         acc = _mm512_add_epi32(acc, c);
       }
